The scenario script fuzz target leaves out single waits longer than two seconds, but a script of many short waits can still add up to minutes of virtual time and look like a hang. Limit the total requested wait time per script as well, and still run waits of NaN seconds.

TakesLong judges each command on its own: once it has the number of seconds, it returns `value > 2.0`, and the loop keeps every command for which that is false. Nothing adds up what the kept commands ask for. A script of 300 lines, each reading `wait 2`, therefore passes whole, because 2 is not greater than 2.0, and it asks for 600 seconds of virtual time. The driver runs scenarios frame by frame on the virtual clock, so that is a great many frames for one input. A fuzzer could well report it as a timeout, which is the false alarm that the two-second limit exists to prevent.

I give each script a budget of ten virtual seconds and let TakesLong charge it. That function already works out which argument holds the seconds, so a separate summing pass would have to repeat the same rules for `wait` and `until-scene`. Lowering the two-second limit would not solve the problem, since enough shorter waits would still add up, and it would lose waits that are harmless alone. Rejecting the whole script would also waste its other commands, so I leave out just the waits that no longer fit.

NaN needs care. The present comment says that a wait of NaN seconds must reach the driver and be refused there. Both `value > 2.0` and `value > budget` are false for NaN, so it is still kept, and I subtract only when `value > 0.0`, so NaN cannot spoil the budget. The same condition stops a negative wait from raising it. An `until-scene` with its own time limit is charged that full limit, although it may end sooner; this errs on the short side.

With the 300-line script, the first five waits bring the budget from 10 to 0, and the other 295 are left out because 2 is greater than 0. A `wait 0` after them is still kept. A script with a single `wait 1.5` is treated as before, with 8.5 seconds left over. Useful seed inputs would be the repeated `wait 2` script and one with `wait nan` between ordinary waits. The line order check still covers every parsed command, because it comes before the filter.

@@ -1,6 +1,7 @@
 // A scenario script as the driver reads it, then run against an empty game with no hooks: it
 // parses or names the line at fault, and running it ends with a result, never a crash. Waits
-// longer than two seconds are left out so that a long wait is not taken for a hang.
+// longer than two seconds are left out, and so are those that would bring the script's waits
+// above ten seconds in all, so that neither one long wait nor many short ones pass for a hang.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,8 +20,10 @@
 
 namespace {
 
-// True for a command whose run could take more than a couple of seconds of virtual time.
-bool TakesLong(const ScenarioCommand& command) {
+// True for a command whose run could take more than a couple of seconds of virtual time, or more
+// than is left of `budget`, the virtual seconds that the script may still wait. A wait that
+// fits is taken off the budget.
+bool TakesLong(const ScenarioCommand& command, double& budget) {
   if (command.name == "wait-real") return true;  // wall-clock time
   const std::vector<std::string>& a = command.args;
   const std::string* seconds = nullptr;
@@ -29,7 +32,10 @@
   if (command.name == "until-scene" && a.size() == 2) seconds = &a[1];
   if (!seconds) return false;  // a usage error, at once
   const double value = std::strtod(seconds->c_str(), nullptr);
-  return value > 2.0;  // not NaN: a wait of NaN seconds must be refused, not run
+  // Not NaN: a wait of NaN seconds must be refused, not run.
+  if (value > 2.0 || value > budget) return true;
+  if (value > 0.0) budget -= value;  // NaN and negative waits leave the budget alone
+  return false;
 }
 
 }  // namespace
@@ -48,11 +54,12 @@
     return 0;
   }
   int lastLine = 0;
+  double budget = 10.0;  // virtual seconds
   std::vector<ScenarioCommand> runnable;
   for (const ScenarioCommand& command : parsed.commands) {
     FUZZ_CHECK(command.line > lastLine);  // a quoted "" may name a command: unknown, then
     lastLine = command.line;
-    if (!TakesLong(command)) runnable.push_back(command);
+    if (!TakesLong(command, budget)) runnable.push_back(command);
   }
   engine::Runtime::Get().Reset();
   engine::SceneManager::CreateActiveScene("Boot");
